The class of a DXGI format is spread over three separate number lists in GPUPostEffect.cpp. What an effect resample type converts to is likewise split over an array and two switches. Nothing stops a format from landing in two classes, or a pairing from naming a type the other mapping does not know, and such a slip compiles silently. I want each format's class and each resample type's pairing facts stated in one place, with the formats identifiable by name, and contradictory entries rejected by the build. All class tests, converters and the depth precision query must keep returning what they return today.

The format classes live in three arrays of bare DXGI numbers: k16BitIntegerSpans, k8BitSpans and kFloatSpans. Each public class test walks its own array through IsInSpans, so each test answers independently of the other two. The classes are meant to exclude each other, because a format has either 8-bit channels, 16-bit integer channels or float channels. That exclusion holds today only because the numbers happen to be right.

GetDepthPrecisionBitsFromFormats shows why this matters. It asks IsFormatFloat first, then IsFormat8BitChannels, then IsFormat16BitIntegerChannels, and whatever is left gets 24. If someone widened the float span {54, 54} to {54, 55} by mistake, format 55 would be both float and 16-bit integer. The query would then skip it as float, while IsFormat16BitIntegerChannels would still accept it. Two answers about one format would disagree, and nothing would report it.

The resample side has the same shape. GetEffectResampleFilterTypeFromResampleFilter holds a local array of effect types, GetEffectResampleFilterTypeForPairing knows the twins through a switch, and GetPairedEffectResampleFilterType knows the paired types through another switch. To learn what happens to type 8, I have to read all three. Adding a type means remembering each of them, and a forgotten case falls silently into a default branch.

For the formats I want one table of spans in which each span carries its class. If the spans ascend and do not overlap, a format number can match at most one of them, so double membership becomes impossible to express. Both properties are easy to state as a constant expression, so a static_assert can reject a bad table at compile time. The check starts from 0, so it also keeps DXGI_FORMAT_UNKNOWN out of the spans.

The alternative is to keep the three arrays and add a check that they are pairwise disjoint. That would catch the overlap, but a reader would still have to look in three places to find a format's class, and the depth query would still need up to three tests for each format. A switch over DXGI enumerators would also reject duplicates, since a repeated case label does not compile. But the tables here already work on numbers and ranges, so I keep the numbers and put the format names beside them as comments. That makes a span such as {55, 59} readable: it is D16_UNORM followed by the R16 formats from UNORM to SINT.

The lookup should return a class rather than a yes or no. Two outcomes outside the three classes have to stay apart, because the depth query treats them differently: DXGI_FORMAT_UNKNOWN does not limit the precision, while an unclassed format caps it at 24. So the lookup distinguishes an unknown format from one that is merely in no span. The three public tests then compare the result with their own class, and both of those outcomes give false, as they do now.

The sRGB fold stays in the lookup, in front of the search. Numbers 91 and 93 become 87 and 88, so the table can still end at 88. The unknown check moves behind the fold, which is where the depth query already has it. For the class tests this makes no difference as long as the fold leaves DXGI_FORMAT_UNKNOWN alone, which it presumably does, since the depth query's present check relies on it.

Take format 56, R16_UNORM, in the depth query. Today the loop folds it once, then the float test, the 8-bit test and the 16-bit test each fold it again and walk their own arrays, until {55, 59} matches and cap(16) runs. With the single table the format is folded once, the search reaches {55, 59} as the fourteenth span, and the switch calls cap(16). The result is the same, from one lookup instead of three.

A list such as 24, 56 and 29 exercises more of the query. Format 24 is in no span, so the limit becomes 24; 56 brings it to 16; and 29, an sRGB format whose span {28, 32} is 8-bit, brings it to 8. The present code gives 8 by the same steps. Float formats such as 10 still leave the limit untouched, because their case in the switch does nothing.

For the resample types I want a table indexed by the type itself, holding its twin and its paired type. Sixteen entries cover 0 to 15, which includes each type the two switches mention. A type without a twin names itself, so the pairing function becomes a bounds check and a read. Outside the table that function has to return its argument, and the -1 for an unlisted filter depends on that. The paired-type function has to return 0 there, as its default branch does.

One entry looks like a mistake and has to survive as it is. GetPairedEffectResampleFilterType maps 14 to 15, but 15 itself falls into the default and gives 0, whereas 2 and 3, 4 and 5, 6 and 7, and 8 and 9 share a paired type. Types 10 and 11 have none at all. I cannot tell from the switch whether the 15 case is deliberate, and the results are to stay, so the table keeps the 0 and a comment points out the asymmetry. For the same reason the compile-time check must not demand that twins share a paired type.

What the check can demand is what the pairing switch already guarantees: a twin is either the type itself or the next number, and a twin has no further twin, so pairing a type twice changes nothing more. It can also require that each type named in the resample filter array has a row in the table. Type 8, for instance, gives twin 9 and paired type 12 both before and after, and now one row says so. A row for 8 with twin 10 would stop the build.

The filter array moves out of its function so that the check can see it, but its values and the -1 for filters outside 0 to 8 stay. Keeping it beside the type table, just above the first function that uses it, seems better than putting it with the format tables, because the two groups have nothing to do with each other. The public signatures are untouched, and the file's opening description needs to say that the depth query reads the shared class instead of calling the class tests.

The static assertions cover structure, not values: a span with the wrong class but a valid position would still compile. A test should therefore pin the three class results for format numbers 0 to 93, including 91 and 93 through the sRGB fold, and confirm that at most one is true for each. It should also pin both pairing functions for types -1 to 16, with 15 giving 0 as its paired type, and the depth query for unknown, float, unclassed and mixed lists.

@@ -1,7 +1,8 @@
 /*
  * Sorts DXGI formats into 8-bit, 16-bit integer and float classes, turns public enumeration values
- * into effect codes and builds 4 x 4 colour matrices. The class tests share one span lookup that
- * folds sRGB to UNORM first, and the depth precision query is built on those tests. The converters
+ * into effect codes and builds 4 x 4 colour matrices. One span table gives a format its class; the
+ * lookup folds sRGB to UNORM first and serves both the class tests and the depth precision query.
+ * The format and resample type tables are checked for contradictions at compile time. The converters
  * keep no state and can be called in any order; the filter pair converter chains the single-filter
  * one with the pairing one. The matrix builders compose in local scratch and write their result
  * through a final multiply.
@@ -21,27 +22,61 @@
 namespace PPFX {
 namespace {
 
+enum class FormatClass : uint8_t {
+  kUnknown,  // DXGI_FORMAT_UNKNOWN
+  kOther,    // a format in none of the three classes below
+  k8Bit,
+  k16BitInteger,
+  kFloat,
+};
+
 struct FormatSpan {
   uint32_t first;
   uint32_t last;
-};
-
-constexpr FormatSpan k16BitIntegerSpans[] = {{11, 14}, {35, 38}, {55, 59}};
-constexpr FormatSpan k8BitSpans[] = {{28, 32}, {49, 52}, {61, 65}, {87, 88}};
-// Typeless numbers such as 9, 27 and 60 are in no table, so none of the three class tests accepts
-// them.
-constexpr FormatSpan kFloatSpans[] = {{2, 2},   {6, 6},   {10, 10}, {16, 16}, {20, 21},
-                                      {26, 26}, {34, 34}, {40, 41}, {54, 54}, {67, 67}};
-
-template <size_t N>
-bool IsInSpans(const FormatSpan (&spans)[N], DXGI_FORMAT format) {
-  if (format == DXGI_FORMAT_UNKNOWN) return false;
-  // The sRGB numbers 91 and 93 become 87 and 88 here, which is why k8BitSpans can stop at 88.
-  const uint32_t number = static_cast<uint32_t>(GetUnormFormatFromSrgbFormat(format));
-  for (const FormatSpan& span : spans) {
-    if (number >= span.first && number <= span.last) return true;
-  }
-  return false;
+  FormatClass formatClass;
+};
+
+// Ascending and without overlap, so a format has one class at most. Typeless numbers such as 9, 27
+// and 60 are in no span, so none of the three class tests accepts them.
+constexpr FormatSpan kFormatSpans[] = {
+    {2, 2, FormatClass::kFloat},           // R32G32B32A32_FLOAT
+    {6, 6, FormatClass::kFloat},           // R32G32B32_FLOAT
+    {10, 10, FormatClass::kFloat},         // R16G16B16A16_FLOAT
+    {11, 14, FormatClass::k16BitInteger},  // R16G16B16A16, UNORM to SINT
+    {16, 16, FormatClass::kFloat},         // R32G32_FLOAT
+    {20, 21, FormatClass::kFloat},         // D32_FLOAT_S8X24_UINT, R32_FLOAT_X8X24_TYPELESS
+    {26, 26, FormatClass::kFloat},         // R11G11B10_FLOAT
+    {28, 32, FormatClass::k8Bit},          // R8G8B8A8, UNORM to SINT
+    {34, 34, FormatClass::kFloat},         // R16G16_FLOAT
+    {35, 38, FormatClass::k16BitInteger},  // R16G16, UNORM to SINT
+    {40, 41, FormatClass::kFloat},         // D32_FLOAT, R32_FLOAT
+    {49, 52, FormatClass::k8Bit},          // R8G8, UNORM to SINT
+    {54, 54, FormatClass::kFloat},         // R16_FLOAT
+    {55, 59, FormatClass::k16BitInteger},  // D16_UNORM, then R16, UNORM to SINT
+    {61, 65, FormatClass::k8Bit},          // R8, UNORM to SINT, then A8_UNORM
+    {67, 67, FormatClass::kFloat},         // R9G9B9E5_SHAREDEXP
+    {87, 88, FormatClass::k8Bit},          // B8G8R8A8_UNORM, B8G8R8X8_UNORM
+};
+
+static_assert([] {
+  uint32_t previousLast = 0;  // DXGI_FORMAT_UNKNOWN, which keeps it out of the spans
+  for (const FormatSpan& span : kFormatSpans) {
+    if (span.first <= previousLast || span.last < span.first) return false;
+    previousLast = span.last;
+  }
+  return true;
+}(), "the format spans must ascend without overlap");
+
+FormatClass GetFormatClass(DXGI_FORMAT format) {
+  // The sRGB numbers 91 and 93 become 87 and 88 here, which is why kFormatSpans can stop at 88.
+  const DXGI_FORMAT unorm = GetUnormFormatFromSrgbFormat(format);
+  if (unorm == DXGI_FORMAT_UNKNOWN) return FormatClass::kUnknown;
+  const uint32_t number = static_cast<uint32_t>(unorm);
+  for (const FormatSpan& span : kFormatSpans) {
+    if (number < span.first) break;
+    if (number <= span.last) return span.formatClass;
+  }
+  return FormatClass::kOther;
 }
 
 // Decode and encode pairs come in groups of three per encoding (to RGB, to RGBFAST, from RGB); the
@@ -67,11 +102,11 @@
 
 }  // namespace
 
-bool IsFormat16BitIntegerChannels(DXGI_FORMAT format) { return IsInSpans(k16BitIntegerSpans, format); }
-
-bool IsFormat8BitChannels(DXGI_FORMAT format) { return IsInSpans(k8BitSpans, format); }
-
-bool IsFormatFloat(DXGI_FORMAT format) { return IsInSpans(kFloatSpans, format); }
+bool IsFormat16BitIntegerChannels(DXGI_FORMAT format) { return GetFormatClass(format) == FormatClass::k16BitInteger; }
+
+bool IsFormat8BitChannels(DXGI_FORMAT format) { return GetFormatClass(format) == FormatClass::k8Bit; }
+
+bool IsFormatFloat(DXGI_FORMAT format) { return GetFormatClass(format) == FormatClass::kFloat; }
 
 HDRFMTPAIR GetEncodeHDRFormatPair(HDRFMTPAIR pair) {
   // Anything outside the table goes back as it came, which keeps the index below within the 16
@@ -92,10 +127,41 @@
   return kTypes[edgeQuality + 1];
 }
 
+namespace {
+
+// The effect resample type of each resample filter, 0 to 8.
+constexpr int32_t kResampleFilterTypes[] = {0, 1, 10, 2, 4, 6, 8, 14, 1};
+
+struct ResampleType {
+  int32_t twin;    // the type for pairing; the type itself when it has no twin
+  int32_t paired;  // the paired type it falls into; 0 for none
+};
+
+// Indexed by effect resample type. Type 14 falls into 15, but its twin 15 has no paired type.
+constexpr ResampleType kResampleTypes[] = {
+    {0, 0},  {1, 0},  {3, 3},  {3, 3},  {5, 6},  {5, 6},  {7, 9},   {7, 9},
+    {9, 12}, {9, 12}, {11, 0}, {11, 0}, {12, 3}, {13, 3}, {15, 15}, {15, 0},
+};
+
+static_assert([] {
+  const int32_t count = static_cast<int32_t>(std::size(kResampleTypes));
+  for (int32_t type = 0; type < count; ++type) {
+    const int32_t twin = kResampleTypes[type].twin;
+    if (twin < type || twin > type + 1 || twin >= count) return false;
+    // A twin is its own twin, so pairing twice changes nothing more.
+    if (kResampleTypes[twin].twin != twin) return false;
+  }
+  for (const int32_t type : kResampleFilterTypes) {
+    if (type < 0 || type >= count) return false;
+  }
+  return true;
+}(), "a resample type is missing or has an impossible twin");
+
+}  // namespace
+
 int32_t GetEffectResampleFilterTypeFromResampleFilter(int32_t filter) {
-  static constexpr int32_t kTypes[] = {0, 1, 10, 2, 4, 6, 8, 14, 1};
-  if (filter < 0 || filter >= static_cast<int32_t>(std::size(kTypes))) return -1;
-  return kTypes[filter];
+  if (filter < 0 || filter >= static_cast<int32_t>(std::size(kResampleFilterTypes))) return -1;
+  return kResampleFilterTypes[filter];
 }
 
 int32_t GetEffectResampleFilterTypeFromFilterPair(uint32_t pair, bool paired) {
@@ -114,21 +180,14 @@
 }
 
 int32_t GetEffectResampleFilterTypeForPairing(int32_t type) {
-  switch (type) {
-    case 2: case 4: case 6: case 8: case 10: case 14: return type + 1;
-    default: return type;
-  }
+  // Anything outside the table, -1 included, goes back as it came.
+  if (type < 0 || type >= static_cast<int32_t>(std::size(kResampleTypes))) return type;
+  return kResampleTypes[type].twin;
 }
 
 int32_t GetPairedEffectResampleFilterType(int32_t type) {
-  switch (type) {
-    case 2: case 3: case 12: case 13: return 3;
-    case 4: case 5: return 6;
-    case 6: case 7: return 9;
-    case 8: case 9: return 12;
-    case 14: return 15;
-    default: return 0;
-  }
+  if (type < 0 || type >= static_cast<int32_t>(std::size(kResampleTypes))) return 0;
+  return kResampleTypes[type].paired;
 }
 
 int32_t GetEffectApertureFilterModeFromApertureFilterMode(int32_t mode) {
@@ -159,15 +218,12 @@
   // bring the limit to 24, 16 and 8.
   const auto cap = [&bits](int32_t limit) { bits = bits == 0 ? limit : std::min(bits, limit); };
   for (int32_t i = 0; i < count; ++i) {
-    const DXGI_FORMAT format = GetUnormFormatFromSrgbFormat(formats[i]);
-    if (format == DXGI_FORMAT_UNKNOWN || IsFormatFloat(format)) continue;
-    if (IsFormat8BitChannels(format)) {
-      cap(8);
-    } else if (IsFormat16BitIntegerChannels(format)) {
-      cap(16);
-    } else {
+    switch (GetFormatClass(formats[i])) {
+      case FormatClass::kUnknown: case FormatClass::kFloat: break;
+      case FormatClass::k8Bit: cap(8); break;
+      case FormatClass::k16BitInteger: cap(16); break;
       // Whatever no class claimed ends here, typeless numbers included.
-      cap(24);
+      case FormatClass::kOther: cap(24); break;
     }
   }
   return bits;
